The scratch file tests only ever run in folders where no scratch files exist yet. A run that left the tail of an older, longer BMWALL.001 or SOILDATA behind would therefore pass. Requests that set scratch_in_place are not tested at all, and for a prefixed run the files are checked for existence but not for content.

Please cover runs over existing larger files, both through NAMES.dat and with scratch_in_place off and on. Also check the content of the prefixed files, and that runs leave no extra files in the output folder. Engine behaviour must stay as it is.

The scratch files are there for someone to look at after a run, so the test has to establish that they hold the text of this run and nothing else. The present tests come close, but each one starts from a fresh TempDir. Nothing called BMWALL.001 or SOILDATA lies in the folder before the run, although a working folder that has been used before normally holds both.

This matters because RunRequest has two ways of writing these files. With scratch_in_place false they are replaced whole, as the outputs are. With it true they are overwritten where they lie. The second way can go wrong in a manner the first cannot: if the new text is shorter than the old and the file is not cut to the new length, the old tail stays behind. In an empty folder that mistake has no effect, so no present check would notice it.

The prefixed case is weaker still. After run_analysis(with) the test asks whether the two files with the deck's name in front exist and whether a plain BMWALL.001 does not. The state returned by the run is discarded, so an empty file or the wrong text under the right name would satisfy those checks. Keeping the state costs nothing, and its handover holds exactly what the files should show.

I want one way of stating what the files must hold: their text equals soil::bmwall_text of the pressure rows in the handover and soil::soildata_text of the state. These are the functions that define the format, so I do not need a second description of it in the test. A small helper that takes the folder, the prefix and the state serves both the prefixed run and the new case. The NAMES.dat test already reads both files into strings for its own checks, so I leave those reads as they are and only change what lies in the folder beforehand.

The old files have to be longer than anything the run writes, otherwise a missing truncation would stay hidden. I use 1 << 18 characters, which is 262144. A BMWALL.001 line is 57 characters plus the newline by its documented layout, so it would take more than 4500 points to reach that size. For SOILDATA, even 63 curves of 35 lines at 38 characters each come to 83790. The margin is wide enough that I need no separate check on the old size.

Take a new text of 10000 characters as an example. If the writer failed to truncate, the file would still be 262144 characters long, with 252144 of them left from before. Under the present tests this situation never arises, because the folder starts empty and the file ends up at 10000 characters either way. With the old file in place first, the comparison with the expected text fails at once. With a correct writer it passes, because the file holds just the 10000 characters.

For the new case I loop over scratch_in_place false and true instead of writing two nearly identical tests. The result a reader of the files sees should be the same in both modes, and the loop says so directly. Each pass gets its own TempDir, so the second cannot profit from what the first wrote. A SCOPED_TRACE names the mode, because otherwise a failure inside the helper would not tell which pass it came from.

I considered telling the two modes apart, for instance with a hard link to the old file that should follow an overwrite but not a replacement. That would pin down how the file system is used rather than what the files hold, and it would depend on the temporary folder supporting links. The contract a caller relies on is the content, so I stay with that and accept that the test does not prove which mode was taken.

Replacing a file whole probably goes through a second file that is then renamed, and such a file must not remain. The test for a run without a scratch folder already counts entries and expects 3, the report, the plot file and the monitor file. The same count applied to a folder with scratch files should give 5. If a stray sixth file lay beside them today, the prefixed run would still pass, since the test only looks up particular names. Counting makes it fail.

That count is currently spelled out as a vector built from a directory_iterator, spread over four lines. As three more places need it, I move the expression into a helper and use it there too, with the expected value 3 unchanged. It returns std::size_t, so I include cstddef.

The unwritable folder gives one more use for the count. That test points scratch_dir at a folder called missing below the output folder and expects the run not to stop. Expecting 3 entries there also shows that the folder is not created and that no half-written file lies beside the outputs. The checks on the messages and on the report stay as they are.

Going through NAMES.dat deserves the old files as well, since the working folder is where leftovers are most likely to exist. I write them just before enter_in, with an empty prefix, because that route uses the plain names. I do not count entries in this case, as the folder also holds NAMES.dat and the content is what counts. The opening comment of the test file should mention leftovers too, so that it describes what is now covered.

@@ -1,8 +1,10 @@
 // The scratch files after a run: written by the run from what the soil routines handed over,
 // into the working folder for runs through NAMES.dat, with the deck's name in front where a
-// prefix is asked for, and never needed by the analysis itself.
+// prefix is asked for, with nothing left of the files of an earlier run, and never needed by
+// the analysis itself.
 #include "engine/run/scratch_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
     return r;
 }
 
+// Puts both scratch files of an earlier run into `dir`, far longer than any the decks here
+// give, so that a tail left standing would show.
+void leave_old_scratch_files(const std::filesystem::path& dir, const std::string& prefix) {
+    const std::string old_text(1 << 18, 'x');
+    test::write_text(dir / (prefix + kPressureScratchName), old_text);
+    test::write_text(dir / (prefix + kCurveScratchName), old_text);
+}
+
+// Both scratch files in `dir` hold what the soil routines handed over in the run that
+// returned `s`, and nothing else.
+void expect_scratch_files(const std::filesystem::path& dir, const std::string& prefix,
+                          const EngineState& s) {
+    EXPECT_EQ(test::read_text(dir / (prefix + kPressureScratchName)),
+              soil::bmwall_text(s.handover.pressure));
+    EXPECT_EQ(test::read_text(dir / (prefix + kCurveScratchName)), soil::soildata_text(s));
+}
+
+// The number of files and folders directly in `folder`.
+std::size_t entry_count(const std::filesystem::path& folder) {
+    return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder), {})
+        .size();
+}
+
 // Through NAMES.dat both files land in the working folder, the staged deck leaving those of
 // its last stage, which are what the soil routines handed over for it.
 TEST(ScratchFiles, ThroughNamesDatInTheWorkingFolder) {
@@ -41,6 +66,7 @@
                                                    (dir.path() / "A.vn5o").string() + "\n" +
                                                    (dir.path() / "A.vn5p").string() + "\n" +
                                                    (dir.path() / "A.vn5r").string() + "\n");
+    leave_old_scratch_files(dir.path(), "");  // a working folder used before
     ASSERT_EQ(enter_in(dir.path(), 7, {}), 0);
     const std::string bmwall = test::read_text(dir.path() / kPressureScratchName);
     const std::string soildata = test::read_text(dir.path() / kCurveScratchName);
@@ -61,20 +87,35 @@
     std::filesystem::create_directories(dir.path() / "with");
     with.scratch_dir = dir.path() / "with";
     with.scratch_prefix = "cantilever_layered.";
-    run_analysis(with);
+    const EngineState s = run_analysis(with);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "with/cantilever_layered.BMWALL.001"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "with/cantilever_layered.SOILDATA"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "with/BMWALL.001"));
+    expect_scratch_files(with.scratch_dir, with.scratch_prefix, s);
+    EXPECT_EQ(entry_count(dir.path() / "with"), 5u);  // three outputs, two scratch files
 
     RunRequest without = request_for(example("cantilever_layered.vn5d"), dir.path() / "without");
     std::filesystem::create_directories(dir.path() / "without");
     run_analysis(without);
-    EXPECT_EQ(std::vector<std::filesystem::path>(
-                  std::filesystem::directory_iterator(dir.path() / "without"), {})
-                  .size(),
-              3u);
+    EXPECT_EQ(entry_count(dir.path() / "without"), 3u);
     EXPECT_EQ(test::read_text(without.report), test::read_text(with.report));
     EXPECT_EQ(test::read_text(without.plot), test::read_text(with.plot));
+}
+
+// Replaced whole or overwritten where they lie, the files hold this run's text alone, even
+// over longer files of an earlier run, and nothing else stays in the folder.
+TEST(ScratchFiles, NothingOfAnEarlierRunIsLeftEitherWay) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "overwritten where they lie" : "replaced whole");
+        const test::TempDir dir;
+        RunRequest r = request_for(example("cantilever_layered.vn5d"), dir.path());
+        r.scratch_dir = dir.path();
+        r.scratch_in_place = in_place;
+        leave_old_scratch_files(r.scratch_dir, r.scratch_prefix);
+        const EngineState s = run_analysis(r);
+        expect_scratch_files(r.scratch_dir, r.scratch_prefix, s);
+        EXPECT_EQ(entry_count(dir.path()), 5u);  // three outputs, two scratch files
+    }
 }
 
 // A scratch file that cannot be written changes nothing of the analysis: one console
@@ -88,6 +129,7 @@
     r.progress_sink = r.message_sink;
     const EngineState s = run_analysis(r);
     EXPECT_FALSE(s.error_stop);
+    EXPECT_EQ(entry_count(dir.path()), 3u);  // the outputs; the folder is still missing
     ASSERT_EQ(messages.size(), 3u);  // the generator's progress line, then one per file
     EXPECT_EQ(messages[0], " READ SOIL DATA....");
     EXPECT_EQ(messages[1],
